Switching the ads mode loses a banner or big native ad that is on screen. The new provider starts blank, although the game asked for the ad and never hid it. An ad still wanted when the mode changes should appear again under the new provider, and a hidden one should stay hidden. Resetting the facade must still give a provider with neither showing.

ShowBanner, HideBanner, ShowBigNative and HideBigNative only forward to whichever provider is current, so the facade keeps no record of what the game wants on screen. SetMode then replaces that provider with a new one from MakeAdProvider and tells it nothing. Unlike a video, which ends by itself, a banner is a standing request: the game shows it once and expects it to stay until it calls the matching hide. After a switch, the game has no reason to call ShowBanner again, so the request is silently lost.

The record belongs in State, next to videoPlaying. The AdProvider interface has calls to show and hide these ads but none to ask whether they are showing, so SetMode cannot query the old provider before dropping it. Leaving it to callers would mean that each screen has to know about provider changes, which is what the facade is there to hide. I therefore keep two flags, bannerWanted and bigNativeWanted, set by the show calls and cleared by the hide calls. Each call still reaches the current provider exactly as before. Once SetMode has installed the new provider, it shows whatever is still wanted.

Take ShowBanner() in instant mode followed by SetMode(AdsMode::demo). Today the demo provider receives no banner call at all. With the flags, bannerWanted is true at the switch, so the demo provider gets one ShowBanner() before SetMode returns. If HideBanner() comes before the switch, the flag is false and the new provider gets no call, as today. Switching to AdsMode::none also passes the request on, and that provider decides what to do with it. The flag survives that step, so a later change back to demo shows the banner again.

Reset needs care because it goes through SetMode. Without extra work, a banner left on by one test would be shown again on the supposedly fresh instant provider and would leak into the next test. Reset therefore has to clear both flags before it calls SetMode, since clearing them afterwards would be too late. The insert ad stays out of this: it has no hide call, so I treat it as a one-off and do not repeat it. Pending callbacks and a running video are still dropped by SetMode, because their results belong to the old provider.

Tests should show each of the two ads in one mode, switch, and check that the new provider has it on. They should also cover showing and then hiding before the switch, a pass through none and back to demo, and a Reset followed by SetMode(AdsMode::demo) that leaves both ads off. The demo provider probably exposes enough state for these checks, but I still have to confirm that. Code that never shows either ad sees no difference, because both flags start out false.

@@ -20,6 +20,9 @@
   uint64_t updates = 0;     // sdk::Update calls, the frame count when no engine runs
   uint64_t generation = 1;  // bumped by SetMode/Reset so stale provider reports are ignored
   bool videoPlaying = false;
+  // Standing ads the game has shown and not hidden; SetMode shows them on the new provider.
+  bool bannerWanted = false;
+  bool bigNativeWanted = false;
   sdk::UiHooks hooks;
 };
 
@@ -89,10 +92,26 @@
 }
 
 void sdk::ShowInsert() { S().provider->ShowInsert(); }
-void sdk::ShowBanner() { S().provider->ShowBanner(); }
-void sdk::HideBanner() { S().provider->HideBanner(); }
-void sdk::ShowBigNative() { S().provider->ShowBigNative(); }
-void sdk::HideBigNative() { S().provider->HideBigNative(); }
+
+void sdk::ShowBanner() {
+  S().bannerWanted = true;
+  S().provider->ShowBanner();
+}
+
+void sdk::HideBanner() {
+  S().bannerWanted = false;
+  S().provider->HideBanner();
+}
+
+void sdk::ShowBigNative() {
+  S().bigNativeWanted = true;
+  S().provider->ShowBigNative();
+}
+
+void sdk::HideBigNative() {
+  S().bigNativeWanted = false;
+  S().provider->HideBigNative();
+}
 
 void sdk::Login() { engine::LogDebug(std::string("sdk: login (") + AdsModeName(S().provider->Mode()) + ")"); }
 
@@ -130,6 +149,9 @@
   s.pending.clear();
   s.videoPlaying = false;
   s.provider = MakeAdProvider(mode);
+  // The game shows these once and expects them to stay until it hides them.
+  if (s.bannerWanted) s.provider->ShowBanner();
+  if (s.bigNativeWanted) s.provider->ShowBigNative();
 }
 
 AdsMode sdk::Mode() { return S().provider->Mode(); }
@@ -154,8 +176,12 @@
 }
 
 void sdk::Reset() {
+  State& s = S();
+  // Cleared first: SetMode would show them again.
+  s.bannerWanted = false;
+  s.bigNativeWanted = false;
   SetMode(AdsMode::instant);
-  S().hooks = {};
+  s.hooks = {};
 }
 
 void sdk::SetUiHooks(UiHooks hooks) { S().hooks = std::move(hooks); }
